On force-feedback hardware that offers neither pause nor gain, the game's pause must stop effects that run forever and bring them back on resume. An effect whose duration is infinite but which is started for a single iteration is missed. It keeps pushing through the pause, and if it is started during the pause it stays silent after the resume although the start reported success. Such effects should go quiet and return like those with infinite iterations. A resume should also not revive an endless run that a finite start, or an update to a finite duration, has since replaced.

The SDL device has to know which effects run forever, because hardware with neither pause nor gain must have them stopped and run again around a pause. StartEffect is where that knowledge is gathered, and its only test is whether iterations equals kHapticInfinite. That covers one of the two ways in which an effect can be endless. A HapticEffect also carries a duration, and kHapticInfinite is a valid duration as well as a valid iteration count. One iteration of an effect with no end never finishes.

This is the ordinary case and not a corner. The duration in HapticEffect defaults to kHapticInfinite, and the game's force-feedback code starts its effects with an iteration count of 1. A steering force built that way is therefore never put in running_. Hardware that can pause or set its gain probably hides the problem, since those methods act on the whole device and need no list.

Take a device that offers only constant force, and an effect with duration kHapticInfinite that gets handle 0. StartEffect(0, 1) computes n as 1, fails the comparison with kHapticInfinite, and runs the effect without remembering it. When the game pauses, running_ has no entry for handle 0, so nothing stops the force and the wheel keeps pulling. With the duration taken into account, the same call remembers handle 0 with an iteration count of 1. The pause then finds the entry and stops the effect, and the resume runs it again with that count of 1, which is endless once more.

The second symptom comes from the early return in StartEffect. If the same StartEffect(0, 1) arrives during a stop-style pause, the present code remembers nothing, returns true and promises in its comment that the effect is played when resumed. Nothing holds the handle, so that promise is not kept. Once an infinite duration counts, the entry exists before the return and the promise holds for endless runs. A finite run begun in that state is still skipped, as it is today, so the comment should say which runs it means.

StartEffect receives only a handle and a count, so the device must keep the duration from an earlier call. Changing the caller to pass infinite iterations would fix one call site, but it would leave the device wrong for any other caller and would ask SDL for something different from what was meant. Asking SDL for the effect's status when the pause begins is another option, but it depends on a feature that such simple hardware may well lack. Keeping a small list of the handles whose duration is infinite needs nothing from the hardware.

The list has to follow the life of an effect. CreateEffect records the duration once SDL has returned a valid id. UpdateEffect records it only when SDL accepts the new parameters, because a refused update leaves the old effect in place and its old duration with it. DestroyEffect drops the handle, so the list holds just the effects that exist.

An update can also turn an endless duration into a finite one. If that effect was remembered with a finite iteration count, it is no longer endless and should leave running_, or a later resume would replay something that has already run out. An effect started with infinite iterations stays in the list, since repeating a finite duration forever is still endless. In the other direction, an update from finite to infinite does not add an entry. The device does not know whether the earlier finite run is still playing, and adding it could make a resume start an effect that had already ended. The next start records it.

The finite start needs attention for a related reason. Suppose an effect has a duration of 2000000 microseconds and is started with kHapticInfinite, then started again with an iteration count of 1. The present code remembers the first start and does nothing to the entry on the second, so a pause and resume runs the effect forever again. A start replaces the previous run on the handle, so a finite one should forget the old entry. This also holds when the finite start comes during the pause.

The count passed to SDL_HapticRunEffect is still n, and the return values of the methods keep their meaning. Finite runs are not remembered, so those already playing when a stop-style pause begins run out as they do now. I leave that alone, because restarting them on resume would need to know how much of their time was left.

A test should pin down the sequences on a device without pause and gain: an infinite duration started once and then paused and resumed, the same start made during the pause, a finite start after an endless one, and an update from an infinite to a finite duration. The recording fake does not help here, because the bookkeeping belongs to the SDL device. Such a test probably needs real hardware or a stand-in for SDL's haptic calls, and the existing tests of the unit conversions and the fake should be unaffected.

@@ -17,7 +17,9 @@
 // and update, while the fake runs it on create only to decide whether to accept an effect. Both
 // devices hand out integer handles that later calls must pass back. The SDL device also remembers
 // which effects run forever, because hardware with neither pause nor gain must have them stopped
-// and run again around a pause.
+// and run again around a pause. An effect runs forever when it is started for endless iterations or
+// when its own duration is infinite, in which case a single iteration never ends; the device keeps
+// track of both.
 bool IsPeriodic(HapticEffectType type) {
   switch (type) {
     case HapticEffectType::kSine:
@@ -292,7 +294,10 @@
     SDL_HapticEffect sdl;
     if (!ToSdlEffect(effect, supported_, &sdl)) return -1;
     int id = SDL_HapticNewEffect(haptic_, &sdl);
-    return id < 0 ? -1 : id;
+    if (id < 0) return -1;
+    // StartEffect gets only the handle, so the duration has to be noted here.
+    SetEndless(id, effect.duration == kHapticInfinite);
+    return id;
   }
 
   // An effect that cannot be mapped is refused before SDL is called, so the device keeps its old
@@ -301,7 +306,10 @@
   bool UpdateEffect(int handle, const HapticEffect& effect) override {
     SDL_HapticEffect sdl;
     if (!ToSdlEffect(effect, supported_, &sdl)) return false;
-    return SDL_HapticUpdateEffect(haptic_, handle, &sdl) == 0;
+    // A refused update leaves the old effect in place, and so its old duration.
+    if (SDL_HapticUpdateEffect(haptic_, handle, &sdl) != 0) return false;
+    SetEndless(handle, effect.duration == kHapticInfinite);
+    return true;
   }
 
   bool StartEffect(int handle, uint32_t iterations) override {
@@ -309,8 +317,14 @@
     // Recorded before the early return below, so an endless effect started during a stop-style
     // pause is begun by SetActuators(true). It is recorded while forces are on too, since a later
     // pause needs the list.
-    if (iterations == kHapticInfinite) Remember(handle, n);
-    if (!actuatorsOn_ && mode_ == PauseMode::kStop) return true;  // played when resumed
+    if (iterations == kHapticInfinite || IsEndless(handle)) {
+      Remember(handle, n);
+    } else {
+      // A finite run replaces an endless one on the same handle, which a resume must not revive.
+      Forget(handle);
+    }
+    // An endless run is played when resumed; a finite one is skipped.
+    if (!actuatorsOn_ && mode_ == PauseMode::kStop) return true;
     return SDL_HapticRunEffect(haptic_, handle, n) == 0;
   }
 
@@ -323,6 +337,8 @@
   void DestroyEffect(int handle) override {
     // Without this, a later pause or resume would use a destroyed handle.
     Forget(handle);
+    // Keeps the list of endless durations to effects that exist.
+    SetEndless(handle, false);
     SDL_HapticDestroyEffect(haptic_, handle);
   }
 
@@ -397,6 +413,27 @@
                    running_.end());
   }
 
+  bool IsEndless(int handle) const {
+    return std::find(endless_.begin(), endless_.end(), handle) != endless_.end();
+  }
+  // Notes whether the effect's duration is infinite. One that becomes infinite is not added to
+  // running_, because its earlier finite run may be over; the next start adds it.
+  void SetEndless(int handle, bool endless) {
+    endless_.erase(std::remove(endless_.begin(), endless_.end(), handle), endless_.end());
+    if (endless) {
+      endless_.push_back(handle);
+      return;
+    }
+    // A finite number of finite plays comes to an end, so a resume must not run it again. Endless
+    // iterations go on whatever the duration and stay remembered.
+    running_.erase(std::remove_if(running_.begin(), running_.end(),
+                                  [handle](const Running& r) {
+                                    return r.handle == handle &&
+                                           r.iterations != SDL_HAPTIC_INFINITY;
+                                  }),
+                   running_.end());
+  }
+
   SDL_Haptic* haptic_;
   // Must stay declared before actuators_, whose initialiser reads it; members are initialised in
   // declaration order.
@@ -408,6 +445,7 @@
   // and switching off sets it first.
   PauseMode mode_ = PauseMode::kGain;
   std::vector<Running> running_;  // effects started to run forever
+  std::vector<int> endless_;      // handles of effects whose duration is infinite, started or not
 };
 
 }  // namespace
